The biometry offer's tests leave several promises unchecked. Each test runs with a single vault, so an offer that set up the wrong one would still pass. Nothing covers accepting again after a refused set-up, choosing biometry and then going back to the password, the sheet closing along with the page that made the offer, or a just-paired vault on a device without biometry. Please cover these cases against the real engine and keep every existing check. The offer puts a vault's password behind biometry, so a mistake here would affect the wrong vault or ignore the user's last answer.

The fixture prepares one vault, makes it current and offers biometry for it. That is enough to show that accepting, declining and closing work, but it says little about whom the offer acts for. The helper biometrySetUp() asks about vault->vaultIndex() and takes no argument, so a test has no convenient way to ask the same question about a second vault.

This matters because showOnBoardBiometry takes no vault parameter. It is documented to act for the current vault of the AppContext and to close with the page given as its owner. Both are promises to callers, and the present helpers cannot vary either input: open() always passes engine.home as the owner, and biometrySetUp() always names the fixture's vault.

I start with the vault. The new test adds a second vault, gives it a password and makes it current before opening the offer. I make the vault added last the current one on purpose. If the fixture's vault stayed current, an implementation that simply took the first registered vault would pass as well.

With those inputs the outcome is unambiguous. After acceptance, biometrySetUp(*other) must be true and biometrySetUp() must be false, and biometryEnabled must answer true for the second vault and false for the first. Under the present helpers only the question about `vault` can be asked, and with one vault present a true answer cannot tell "the current vault" from "any vault".

For that I give biometrySetUp an overload that takes a PersoVaultOrchestrator and let the version without an argument forward to it with *vault. The existing calls keep their meaning. A default argument would not do as well here, because a default cannot refer to the non-static member `vault`.

Next comes the change of mind. The loop in ClosingWithoutChoosingBiometrySetsNothingUp has three ways: Continue with nothing chosen, Continue with the password chosen, and the close button. In none of them was biometry ever selected, so an offer that remembered the first selection instead of the last would go through unnoticed.

I add a fourth way, continueChangedBack, to the same loop instead of writing a separate test. It clicks biometry, expects choice() to be true, then shares the password branch, where choice() must be false, and presses Continue. For that sequence the offer must behave exactly as for continuePasswordOnly. The checks after the loop already demand no toast, no encryptToStringWithKey call and no stored set-up over all rounds, so they cover the fourth round with no change.

The loop also holds the sequence that several new tests need: wait for closed(), await the finished task, reset the optional. I move it into finish(), which returns false when the offer stays open, so a test can assert on it and stop before awaiting a sheet that nobody closes. The loop keeps its message with the number of the way. The comment on `sheet` mentions three ways of closing, which would become false, so it now refers to finish().

A second try after a refusal is the next case. The new test makes encryptToStringWithKey fail, accepts the offer and expects one toast. Then it calls forget() on the fake, which removes the scripted failure so that the call goes to the Linux host behind the fake again, and it accepts a second offer. I clear the recorded toasts between the two rounds, so the second round must produce exactly one toast of its own, "Biometry activated" with NotificationType::success, and biometrySetUp() must be true.

I considered checking biometrySetUp() between the two rounds as well. It is probably false there, but that depends on the order in which the engine stores things during a set-up, which still has to be checked. The end state is what the user cares about, so I assert that.

For the owner, open() gets an optional QWidget parameter and falls back to engine.home, so the calls without an argument behave as before. The test pushes a plain Screen, opens the offer for it and pops that page. The navigator's programmatic pop always acts, even under an open layer, so the sheet is expected to end through its tie to the page. Popping is better than deleting a loose widget, because it is how a page really leaves the application.

The paired vault is covered where the host has biometry: the offer must appear once. The other half of that rule, that a device without biometry offers nothing, is not covered. I add a test on the plain EngineApp, opened with isPairing set. It has no event to wait for, so it gives the loop the same fixed 100 ms as the existing negative checks and then looks for an offer.

That test, open() and the existing paired test all need to find the view on the top layer. I put this into shownOffer(), which returns null when no layer is open or when the top layer holds no offer. open() currently dereferences top() right after a count check that only records a failure. With shownOffer() a missing layer leads to a null view and a clean stop at the caller's ASSERT_NE instead of a crash. In the Linux case I check for the offer and not for the number of layers, because the offer is what the rule is about.

Since choosing biometry and pressing Continue always go together when a test accepts, I add acceptBiometry() for the new tests. I leave the older tests that perform those two clicks themselves alone, as rewriting them would not check anything more. The only new include is the navigator's header, for Screen. The opening comment also needs updating so that it names the cases now covered.

@@ -1,11 +1,13 @@
 // The biometry offer over the real engine, with a host that has biometry (the fake channel over
-// the Linux host): its three outcomes, its reminder note, and the Linux host, which has none.
+// the Linux host): its three outcomes, a second try after a refusal, its reminder note, the vault
+// it acts for and the page it closes with; and the Linux host, which has none.
 #include <gtest/gtest.h>
 
 #include "api/local_persistors/biometry_persistor.h"
 #include "app/features/biometry/biometry.h"
 #include "app/features/biometry/on_board_biometry_view.h"
 #include "app/shell/layer_host.h"
+#include "app/shell/navigator.h"
 #include "testing/app/recording_toast_sink.h"
 #include "testing/fake_host_channel.h"
 #include "tests/app/vault/vault_test_support.h"
@@ -30,6 +32,25 @@
     auto vault = engine.addPersonalVault(QStringLiteral("Family"));
     EXPECT_EQ(testing::await(biometryEnabled(engine.app(), {false, vault->vaultIndex()})),
               std::optional<bool>(false));
+}
+
+// The offer on the top layer, or null when no layer is open or the top one holds no offer.
+OnBoardBiometryView *shownOffer(const EngineApp &engine) {
+    if (!engine.layers().top()) {
+        return nullptr;
+    }
+    return engine.layers().top()->findChild<OnBoardBiometryView *>();
+}
+
+// The plain engine again: even the opening that follows a pairing offers nothing where the device
+// has no biometry.
+TEST(Biometry, AVaultJustPairedIsOfferedNothingOnTheLinuxHost) {
+    EngineApp engine;
+    auto vault = engine.addPersonalVault(QStringLiteral("Family"));
+    engine.open(false, vault->vaultIndex(), {.isPairing = true});
+    // An offer that must not come cannot be awaited, so the loop gets a fixed time to show one.
+    QTest::qWait(100);
+    EXPECT_EQ(shownOffer(engine), nullptr);
 }
 
 // One vault with a registered password, made the current vault, on a host that answers that
@@ -43,7 +64,7 @@
     RecordingToastSink toasts;
     std::shared_ptr<PersoVaultOrchestrator> vault;
     // The running offer. It is an optional so that a test can start it, await its end and drop it
-    // again, as the loop over the three ways of closing does.
+    // again, as finish() does.
     std::optional<QCoro::Task<void>> sheet;
 
     OnBoardBiometryTest() {
@@ -69,11 +90,12 @@
 
     // Starts the offer and returns its view, or null when the top layer holds none, which is why
     // callers assert on the result. The count of one also requires that an earlier sheet is gone
-    // before the next is opened.
-    OnBoardBiometryView *open() {
-        sheet.emplace(showOnBoardBiometry(engine.app(), QPointer<QWidget>(engine.home)));
+    // before the next is opened. The offer belongs to `owner`, or to the home page without one.
+    OnBoardBiometryView *open(QWidget *owner = nullptr) {
+        QPointer<QWidget> page(owner ? owner : engine.home);
+        sheet.emplace(showOnBoardBiometry(engine.app(), page));
         EXPECT_EQ(engine.layers().count(), 1);
-        return engine.layers().top()->findChild<OnBoardBiometryView *>();
+        return shownOffer(engine);
     }
     // Finds a widget by its object name. A missing one is recorded as a failure by name, but the
     // null pointer is still returned.
@@ -88,21 +110,44 @@
     // True only when the coroutine has finished and its layer is gone as well. After sheet.reset()
     // it is false, as there is no offer left to be closed.
     bool closed() const { return sheet && sheet->isReady() && engine.layers().count() == 0; }
-    bool biometrySetUp() {
+    // Chooses biometry and confirms it.
+    void acceptBiometry(OnBoardBiometryView *view) {
+        engine.clickAt(child<QRadioButton>(view, "biometryOptionBiometry"));
+        pressContinue(view);
+    }
+    // Waits until the offer has closed, then consumes the finished task and drops it, so that the
+    // next open() begins with an empty `sheet`. False when the offer stays open.
+    bool finish() {
+        if (!waitUntil([&] { return closed(); })) {
+            return false;
+        }
+        testing::await(std::move(*sheet));
+        sheet.reset();
+        return true;
+    }
+    // Whether the fixture's vault, or the one given, has biometry set up.
+    bool biometrySetUp() { return biometrySetUp(*vault); }
+    bool biometrySetUp(const PersoVaultOrchestrator &of) {
         return testing::await(BiometryPersistor::hasBiometrySetup(
-            engine.core, static_cast<int>(vault->vaultIndex())));
+            engine.core, static_cast<int>(of.vaultIndex())));
     }
 };
 
 TEST_F(OnBoardBiometryTest, ClosingWithoutChoosingBiometrySetsNothingUp) {
-    enum class Way { continueUnset, continuePasswordOnly, closeButton };
-    // The same vault goes through all three ways, so the checks after the loop cover every round
+    enum class Way { continueUnset, continuePasswordOnly, continueChangedBack, closeButton };
+    // The same vault goes through all four ways, so the checks after the loop cover every round
     // at once: a single toast, encryption call or stored set-up from any of them fails the test.
-    for (Way way : {Way::continueUnset, Way::continuePasswordOnly, Way::closeButton}) {
+    for (Way way : {Way::continueUnset, Way::continuePasswordOnly, Way::continueChangedBack,
+                    Way::closeButton}) {
         OnBoardBiometryView *view = open();
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->choice().has_value());
-        if (way == Way::continuePasswordOnly) {
+        if (way == Way::continueChangedBack) {
+            // Biometry is chosen first; the answer that counts is the last one before Continue.
+            engine.clickAt(child<QRadioButton>(view, "biometryOptionBiometry"));
+            EXPECT_EQ(view->choice(), std::optional<bool>(true));
+        }
+        if (way == Way::continuePasswordOnly || way == Way::continueChangedBack) {
             engine.clickAt(child<QRadioButton>(view, "biometryOptionPassword"));
             EXPECT_EQ(view->choice(), std::optional<bool>(false));
         }
@@ -111,11 +156,7 @@
         } else {
             pressContinue(view);
         }
-        ASSERT_TRUE(waitUntil([&] { return closed(); })) << static_cast<int>(way);
-        // The finished task is consumed and dropped so that the next round begins with an empty
-        // `sheet`.
-        testing::await(std::move(*sheet));
-        sheet.reset();
+        ASSERT_TRUE(finish()) << static_cast<int>(way);
     }
     EXPECT_TRUE(toasts.all.isEmpty());
     EXPECT_TRUE(host.fake->callsOf(QStringLiteral("encryptToStringWithKey")).isEmpty());
@@ -175,6 +216,57 @@
                                                         NotificationType::error}));
 }
 
+TEST_F(OnBoardBiometryTest, ARefusedSetUpCanBeTriedAgain) {
+    host.fake->fail(QStringLiteral("encryptToStringWithKey"),
+                    PlatformException(QStringLiteral("refused")));
+    OnBoardBiometryView *view = open();
+    ASSERT_NE(view, nullptr);
+    acceptBiometry(view);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(toasts.all.size(), 1);
+
+    // Without its script the call goes to the Linux host again, which encrypts. The toast of the
+    // refusal is dropped, so that the one expected below can only come from the second try.
+    host.fake->forget(QStringLiteral("encryptToStringWithKey"));
+    toasts.all.clear();
+    view = open();
+    ASSERT_NE(view, nullptr);
+    acceptBiometry(view);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(toasts.all.size(), 1);
+    EXPECT_EQ(toasts.all[0], (RecordingToastSink::Toast{QStringLiteral("Biometry activated"),
+                                                        NotificationType::success}));
+    EXPECT_TRUE(biometrySetUp());
+}
+
+TEST_F(OnBoardBiometryTest, TheOfferSetsUpTheCurrentVaultAndNoOther) {
+    // The vault added last is made current, so that taking the first vault would be noticed.
+    auto other = engine.addPersonalVault(QStringLiteral("Work"));
+    testing::await(other->registerPassword(QStringLiteral("jardin-sous-la-pluie")));
+    engine.app().setCurrentVault({false, other->vaultIndex()});
+    OnBoardBiometryView *view = open();
+    ASSERT_NE(view, nullptr);
+    acceptBiometry(view);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(biometrySetUp(*other));
+    EXPECT_FALSE(biometrySetUp());
+    EXPECT_EQ(testing::await(biometryEnabled(engine.app(), {false, other->vaultIndex()})),
+              std::optional<bool>(true));
+    EXPECT_EQ(testing::await(biometryEnabled(engine.app(), {false, vault->vaultIndex()})),
+              std::optional<bool>(false));
+}
+
+TEST_F(OnBoardBiometryTest, TheOfferClosesWithThePageThatMadeIt) {
+    auto *page = new Screen;
+    engine.navigator().push(page);
+    ASSERT_NE(open(page), nullptr);
+    // Nobody answers the offer: the page under it goes away, and the sheet must follow.
+    ASSERT_TRUE(engine.navigator().pop());
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(toasts.all.isEmpty());
+    EXPECT_FALSE(biometrySetUp());
+}
+
 // A vault just added by pairing offers biometric unlock once when its screen opens, where the
 // device has biometry; any other opening offers nothing.
 TEST_F(OnBoardBiometryTest, OnlyAVaultJustPairedOffersBiometryWhenItOpens) {
@@ -187,10 +279,7 @@
     engine.navigator().popToRoot();
 
     VaultScreen *screen = engine.open(false, vault->vaultIndex(), {.isPairing = true});
-    ASSERT_TRUE(waitUntil([&] {
-        return engine.layers().top() &&
-               engine.layers().top()->findChild<OnBoardBiometryView *>() != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return shownOffer(engine) != nullptr; }));
     engine.layers().closeAll();
     // Shown again (the window restored), the same opening offers it no second time.
     screen->hide();
